The piece tip tests can pass without checking what they claim. The check for parts far smaller than a pixel succeeds if the pane yields no pieces, and it accepts a tool rectangle with area anywhere on the dialog. It should require the two parts and the scrap, with each tool exactly where it belongs. A piece drawn exactly one pixel wide or high should be covered too. Failure messages are also ambiguous: different cases can print the same text. A failed tip text or tool rectangle check should tell which case broke.

The weakest point is the loop over the pane of 10000 x 10000. It iterates directly over what `LayOutPane` returns and checks, for each piece, only that the tool's right edge exceeds its left and its bottom exceeds its top. Nothing fixes how many pieces there are. If the layout returned an empty vector, the loop body would never run and the test would pass, although it exists to protect the smallest parts.

The same loop is also too generous about the result. A tool of (0, 0, 1, 1) for the part at 9995, 9995 has area, so both `EXPECT_GT` checks accept it, yet the tip would answer in the wrong corner of the dialog. The comment above the test asks for more than that: the drawn rectangle moved to (20, 20), and at least a pixel each way. So I want the expected rectangles written out, and the general area checks kept beside them for every piece.

The expected values follow from the scale, which is the smaller of 355 / width and 430 / height, here 0.0355 pixels per unit. The first part starts at 0 and ends at 5 units, which is 0.1775 pixels, and truncation makes both edges 0. Its drawn rectangle is therefore (0, 0, 0, 0) and its tool is (20, 20, 21, 21). The second part starts at 9995 units, which is 354.8225 pixels, so its near edges are 354 and its tool is (374, 374, 375, 375). Today neither rectangle is stated anywhere in that loop.

The far edge of the second part needs some care. It lies at 10000 units, and 10000 times the rounded quotient of 355 / 10000 can come out as 355 or a hair below it, so truncation may give 355 or 354. The tool does not depend on this: with 355 the drawn part is already one pixel wide, and with 354 it is widened to one, so the right edge is 375 either way. I therefore check the part's tool exactly and do not check its drawn far edge. Only the first part gets a check that it really is drawn without area, because 0.1775 leaves no doubt.

The scrap reaches the same far edge, but it is hundreds of pixels wide, so its tool does inherit whichever value the layout gives. Writing 374 or 375 there would tie the test to a rounding detail that has nothing to do with tips. Instead I compare its tool with its own drawn rectangle moved by `kLayoutLeft` and `kLayoutTop`. That still catches a tool that is widened without need or placed elsewhere. The pieces come in drawing order, parts before scraps, so I can address them by position, and I check the kinds as well so that a change of order shows up as such.

The hand-written table has a gap next to the rule it tests. It contains drawn rectangles of no width or no height, and others many pixels across, but none of exactly one pixel. An implementation that widened everything below two pixels would pass every row there now. A drawn rectangle of (5, 7, 6, 19) must give (25, 27, 26, 39), and (5, 7, 16, 8) must give (25, 27, 36, 28). These are the same tools as for the neighbouring rows without width or height, which shows that the minimum is one pixel and is not added on top.

The messages have a related defect. The table prints only the drawn left and top, so the row that is narrower than a pixel and the row that is lower than a pixel both report "5,7". The loop prints `piece.index`, which is a position within either the placements or the scraps, so the first part and the only scrap both report 0. The text check prints the piece number but not the format, so a piece checked in both formats gives the same message twice.

Two small helpers in the test's unnamed namespace solve this. One writes a rectangle as its four edges, the other names a piece by kind, index and drawn rectangle. The failing row (5, 7, 5, 19) then reports "drawn (5, 7, 5, 19)" followed by the tool it actually got. The actual tool is worth printing because `RectEdges` declares only a comparison, and the test library probably shows such a type as raw bytes. A printer declared for `RectEdges` itself would also work, but it would have to live in the program's own namespace, and another test may want to define one there, so plain strings are safer.

I considered moving the pane of 10000 x 10000 into a test of its own, but the existing test name already covers both halves, and its checks of the table use `EXPECT_EQ`, so a failing row does not stop the second half. The count there has to be an `ASSERT_EQ`, since indexing `pieces` with fewer than three elements would be undefined. It comes after the table, so it cannot hide any of the table's results.

All of this concerns the tests alone, and every existing comparison stays. The stricter expectations follow from the documented scale, the truncation toward zero and the one-pixel minimum, so they should hold for the program as it stands. What still has to be confirmed is a run of the test on both the native and the Windows build, because the layout works in floating point. The exact values I chose lie well away from a pixel boundary, or do not depend on which side of it the product falls.

@@ -30,6 +30,19 @@
     return LayOutPane(job, solution, 1, LayoutScale(job.mainWidth, job.mainHeight));
 }
 
+// A rectangle's edges in a failure message: left, top, right, bottom.
+std::string RectText(const RectEdges& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A piece in a failure message. Its index alone would not do: parts and scraps are each
+// counted from 0.
+std::string PieceName(const LayoutPiece& piece) {
+    return (piece.kind == PieceKind::Part ? "part " : "scrap ") + std::to_string(piece.index) +
+           " drawn " + RectText(piece.rect);
+}
+
 TEST(PieceTips, PartsGiveOrderAndTheExtentsAsDrawnScrapsTheirExtents) {
     const std::vector<LayoutPiece> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 3u);
@@ -50,7 +63,9 @@
         {2, DimensionFormat::Fractional, kScrapTitle + "Width=60\"<br>Height=29\" 1/2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PieceTipText(pieces[c.piece], c.format), c.expected) << c.piece;
+        EXPECT_EQ(PieceTipText(pieces[c.piece], c.format), c.expected)
+            << PieceName(pieces[c.piece])
+            << (c.format == DimensionFormat::Decimal ? ", decimal" : ", fractional");
     }
 }
 
@@ -67,14 +82,18 @@
         {{5, 7, 5, 19}, {25, 27, 26, 39}},   // narrower than a pixel
         {{5, 7, 16, 7}, {25, 27, 36, 28}},   // lower than a pixel
         {{354, 429, 354, 429}, {374, 449, 375, 450}},
+        {{5, 7, 6, 19}, {25, 27, 26, 39}},   // exactly a pixel wide: not widened
+        {{5, 7, 16, 8}, {25, 27, 36, 28}},   // exactly a pixel high: not made higher
     };
     for (const Case& c : cases) {
         LayoutPiece piece;
         piece.rect = c.drawn;
-        EXPECT_EQ(PieceToolRect(piece), c.tool) << c.drawn.left << "," << c.drawn.top;
+        EXPECT_EQ(PieceToolRect(piece), c.tool)
+            << "drawn " << RectText(c.drawn) << ", tool " << RectText(PieceToolRect(piece));
     }
 
-    // Parts of 5 x 5 on a main pane of 10000 x 10000 are a fifth of a pixel on screen.
+    // Parts of 5 x 5 on a main pane of 10000 x 10000 are less than a fifth of a pixel on
+    // screen: the scale is 355 / 10000.
     CuttingJob job;
     job.mainWidth = 10000;
     job.mainHeight = 10000;
@@ -83,12 +102,32 @@
     Solution solution;
     solution.placements = {Placement{0, 0, 1, 1, 1}, Placement{9995, 9995, 2, 1, 1}};
     solution.scraps = {Scrap{0, 5, 10000, 9995, 9995.0 * 9995, 1}};
-    for (const LayoutPiece& piece :
-         LayOutPane(job, solution, 1, LayoutScale(job.mainWidth, job.mainHeight))) {
+    const std::vector<LayoutPiece> pieces =
+        LayOutPane(job, solution, 1, LayoutScale(job.mainWidth, job.mainHeight));
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const LayoutPiece& piece : pieces) {
         const RectEdges tool = PieceToolRect(piece);
-        EXPECT_GT(tool.right, tool.left) << piece.index;
-        EXPECT_GT(tool.bottom, tool.top) << piece.index;
+        EXPECT_GT(tool.right, tool.left) << PieceName(piece);
+        EXPECT_GT(tool.bottom, tool.top) << PieceName(piece);
     }
+
+    // A part's tool is the one pixel its near edges fall in: 0, and 354 for 354.8225.
+    const RectEdges partTools[] = {{20, 20, 21, 21}, {374, 374, 375, 375}};
+    for (std::size_t i = 0; i < std::size(partTools); ++i) {
+        EXPECT_EQ(pieces[i].kind, PieceKind::Part) << PieceName(pieces[i]);
+        EXPECT_EQ(PieceToolRect(pieces[i]), partTools[i])
+            << PieceName(pieces[i]) << ", tool " << RectText(PieceToolRect(pieces[i]));
+    }
+    // The first part really is drawn without area.
+    EXPECT_EQ(pieces[0].rect, (RectEdges{0, 0, 0, 0})) << PieceName(pieces[0]);
+
+    // The scrap has area as drawn, so its tool is only moved.
+    const LayoutPiece& scrap = pieces[2];
+    EXPECT_EQ(scrap.kind, PieceKind::Scrap) << PieceName(scrap);
+    const RectEdges moved{scrap.rect.left + kLayoutLeft, scrap.rect.top + kLayoutTop,
+                          scrap.rect.right + kLayoutLeft, scrap.rect.bottom + kLayoutTop};
+    EXPECT_EQ(PieceToolRect(scrap), moved)
+        << PieceName(scrap) << ", tool " << RectText(PieceToolRect(scrap));
 }
 
 } // namespace
